Browsers read text labelled GBK or GB2312 as GB18030, but we read it strictly as code page 936. A character stored as a four-byte GB18030 sequence therefore falls apart: its bytes are rejected piecemeal and stray digits can end up in the text. In the other direction, text labelled GB18030 loses the euro sign when it is written as the single byte 0x80, which browsers accept. Both should decode as they do in browsers, so that pages with mislabelled Chinese text stay readable. Valid GBK text must still come out byte for byte unchanged.

The two Chinese encodings take separate paths today. For "gbk", `decodeEncodingToGbk` returns `utf16ToGbk(gbkToUtf16(bytes))`, a round trip through the program's own code page 936. For "gb18030" there is an entry in `kConverters` that names the system converter "GB18030". Browsers make no such distinction when decoding: a GBK label selects the same decoder as GB18030. Each of our paths therefore lacks something that the other one has.

The gap on the GBK side is the four-byte form. Code page 936 has characters of one or two bytes only, and the second byte of a pair is at least 0x40. A GB18030 four-byte sequence has a digit, 0x30 to 0x39, in its second and fourth places, so `gbkToUtf16` cannot read it as a character. It has to treat the lead bytes as malformed, and the digits probably survive as ordinary text.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Under a GBK label the present code probably gives "?9?6": two replacement marks with two digits that the author never wrote. With the sequence read as one character, the conversion back to GBK gives "??", which is what `utf16ToGbk` documents for a character beyond the BMP. The emoji is still lost, but no false digits appear. A four-byte character inside the BMP becomes a single "?", or its best-fit form where there is one.

The gap on the GB18030 side is the byte 0x80. Browsers decode it as the euro sign under both labels, and code page 936 gives it the same meaning. The system's GB18030 converter has no character for that byte, so the text "5 \x80" currently comes out as "5 ?". It should come out as "5 \x80", because the euro sign has a GBK form and nothing needs to be lost.

The simplest idea is to send GBK-labelled text to the GB18030 converter as well. I reject it because the comment beside the GBK branch promises that valid text comes out unchanged. `gbkToUtf16` and `utf16ToGbk` are built as a pair that keeps the user-defined byte pairs and even the byte 0xFF, whereas the system converter need not agree with them on each of those. It would also make GBK, the program's own encoding, depend on an installed converter. So one-byte and two-byte text stays with `gbkToUtf16`, and only four-byte sequences go to the converter.

That requires finding the sequences at real character boundaries. A plain search for the pattern lead, digit, lead, digit would go wrong: in 81 81 30 81 30 it would match from the second byte, although that byte is the trail of the pair 81 81. I need a small function, `gbSequenceLength`, that says whether the character at the front takes one, two or four bytes. Walking from the start with it, those five bytes are a pair, the digit "0", a lead byte without a complete sequence, and another "0". None of it is four-byte text, so `gbkToUtf16` receives all of it, exactly as now.

A byte that begins nothing complete counts as length one. This matters for input such as 81 30 81 41, where the fourth byte is not a digit. The first byte stands alone, the "0" follows as itself, and 81 41 is then recognised as a pair. Browsers recover in the same way, and it means that a broken sequence does not swallow the text behind it.

`decodeGbk` then alternates between two kinds of run: the longest stretch without four-byte sequences, and the longest stretch made of them. Working in runs rather than single characters keeps the number of converter calls small, since each call probably opens a converter. Cutting the text is safe for `gbkToUtf16`, because a lead byte directly before a four-byte sequence would have formed a pair with that sequence's first byte. A run that stops before such a sequence therefore cannot end in a dangling lead. Text with no four-byte sequence is one run and makes the same single `gbkToUtf16` call as today.

`decodeToUtf16` returns an empty optional when the system does not know the converter. GBK decoding cannot fail at present, and I want to keep it that way, so in that case each four-byte sequence becomes one U+FFFD. For the GB18030 label the empty result still travels out as `std::nullopt`, because there the converter is needed for the text as a whole.

For the euro in GB18030 I considered splitting the input at 0x80 and adding U+20AC between the pieces. The trouble is that a piece could end in a cut-off prefix such as 81 30, and the converter might then treat the digit as part of an incomplete sequence. Instead, `decodeGb18030` replaces the single byte with A2 E3, the two-byte form of the euro in GB18030, and converts the text in one call. The same length function keeps this correct, because 0x80 is also a legal second byte: in 81 80 it belongs to the pair and must stay as it is.

Since GB18030 now has a decoder of its own, its row in `kConverters` would be dead weight, so it goes and the array size drops from 34 to 33. The size is spelled out in the type, so forgetting it would leave an empty entry at the end, and an empty encoding name would then match that entry. The comment above the table should say where GB18030 went. The converter name moves to a constant because both decoders use it.

Tests should pin 94 39 FC 36 under "gb2312" as "??", and the same bytes between ordinary GBK characters to check both run boundaries. They should check that 81 81 30 81 30 gives the same result as `gbkToUtf16` followed by `utf16ToGbk`, and that user-defined pairs and 0xFF still pass through a GBK label unchanged. For "gb18030", a lone 0x80 should give the byte 0x80, while the pair 81 80 should come out as that same pair. Callers keep the same signatures and the same resolved encoding names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/codepage.h"
 #include "web/encoding_labels.h"
@@ -17,12 +18,12 @@
 // The system converter (glibc iconv) that decodes each encoding the way browsers do, or closest.
 // Browsers' Big5 is Big5-HKSCS, their Shift_JIS is Windows-31J (CP932), their EUC-KR is the
 // Unified Hangul Code (CP949); their KOI8-U holds the Belarusian letters of KOI8-RU.
+// GB18030 is not listed: decodeGb18030 prepares its text for the converter.
 // clang-format off
-constexpr std::array<SystemConverter, 34> kConverters{{
+constexpr std::array<SystemConverter, 33> kConverters{{
     {"big5", "BIG5-HKSCS"},
     {"euc-jp", "EUC-JP"},
     {"euc-kr", "CP949"},
-    {"gb18030", "GB18030"},
     {"ibm866", "IBM866"},
     {"iso-2022-jp", "ISO-2022-JP"},
     {"iso-8859-10", "ISO-8859-10"},
@@ -56,6 +57,24 @@
 }};
 // clang-format on
 
+constexpr const char* kGb18030Converter = "GB18030";
+// The euro sign as GB18030 itself writes it.
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
+
+// The length of the GB18030 character that starts the non-empty `bytes`: 1, 2 or 4. A byte that
+// starts no complete sequence counts as 1, so that the bytes after it are read on their own.
+std::size_t gbSequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0))) return 1;
+    if (isDigit(at(1))) return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    const bool isPair = at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+    return isPair ? 2 : 1;
+}
+
 std::string_view withoutPrefix(std::string_view bytes, std::string_view bom) {
     return bytes.substr(0, bom.size()) == bom ? bytes.substr(bom.size()) : bytes;
 }
@@ -74,6 +93,51 @@
     return units;
 }
 
+// The size of the longest start of `bytes` that holds only four-byte GB18030 sequences
+// (`fourByte`), or none of them (otherwise).
+std::size_t gbRunSize(std::string_view bytes, bool fourByte) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const std::size_t length = gbSequenceLength(bytes.substr(size));
+        if ((length == 4) != fourByte) break;
+        size += length;
+    }
+    return size;
+}
+
+// Browsers read GBK as GB18030. The program's code page decodes the one- and two-byte characters,
+// the system converter the four-byte ones; without that converter each of these is U+FFFD.
+std::u16string decodeGbk(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t plainSize = gbRunSize(bytes, false);
+        units += gbkToUtf16(bytes.substr(0, plainSize));
+        bytes.remove_prefix(plainSize);
+
+        const std::size_t fourByteSize = gbRunSize(bytes, true);
+        if (fourByteSize == 0) continue;
+        const std::optional<std::u16string> text =
+            decodeToUtf16(bytes.substr(0, fourByteSize), kGb18030Converter);
+        units += text ? *text : std::u16string(fourByteSize / 4, u'\uFFFD');
+        bytes.remove_prefix(fourByteSize);
+    }
+    return units;
+}
+
+// Browsers also take the single byte 0x80 for the euro sign, which the system converter rejects.
+// Empty when the system lacks the converter.
+std::optional<std::u16string> decodeGb18030(std::string_view bytes) {
+    std::string input;
+    input.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = gbSequenceLength(bytes);
+        input += bytes[0] == '\x80' ? kGb18030Euro : bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return decodeToUtf16(input, kGb18030Converter);
+}
+
 // Bytes 0x80 to 0xFF stand for the private-use characters U+F780 to U+F7FF.
 std::u16string decodeUserDefined(std::string_view bytes) {
     std::u16string units;
@@ -90,7 +154,12 @@
 std::optional<std::string> decodeEncodingToGbk(std::string_view bytes, std::string_view encoding) {
     if (encoding == "utf-8") return utf8ToGbk(withoutPrefix(bytes, "\xEF\xBB\xBF"));
     // The program's own code page: valid text comes out unchanged.
-    if (encoding == "gbk") return utf16ToGbk(gbkToUtf16(bytes));
+    if (encoding == "gbk") return utf16ToGbk(decodeGbk(bytes));
+    if (encoding == "gb18030") {
+        const std::optional<std::u16string> text = decodeGb18030(bytes);
+        if (!text) return std::nullopt;
+        return utf16ToGbk(*text);
+    }
     if (encoding == "utf-16le") return utf16ToGbk(decodeUtf16(bytes, false));
     if (encoding == "utf-16be") return utf16ToGbk(decodeUtf16(bytes, true));
     if (encoding == "x-user-defined") return utf16ToGbk(decodeUserDefined(bytes));
